The goal gauge tests leave parts of the drawn picture and of the reported text unchecked. Nothing checks that the clear gauge's icon lies over the back and under the fill, so a wrong drawing order would pass. The spider's starting cases count the tooltip texts but do not compare their content, even when more flowers are dead than the limit allows. The puzzle sample needs a check at the skin's full reference size: codes 1 to 8 each show their flower, and codes such as -1, 0, 9 and 100 draw nothing. Please cover these cases without weakening the present checks.

The clear gauge is a layered picture: a back, the icon of the special overlay, a fill that rises from the bottom, and a fore on top. The header says that the icon lies between the back and the fill. `drawn_fill_rows` samples column 3 of each row and decides from the green byte whether the row shows fill or back. That is enough for counting rows, but it says nothing about an icon. A gauge that drew its icon over the fill, or forgot to draw it, would not be noticed by this helper.

To check the layers I need the colour of particular rows, not a count. The drawing part of `drawn_fill_rows` is exactly what I need for that: it creates a 6 x 20 target and calls `on_draw`. I therefore move that part into a small helper, `draw_gauge`, and put the column 3 lookup into `gauge_pixel`. `drawn_fill_rows` then uses both, and its thresholds and its count stay the same. Copying the drawing lines into the new test would also work, but then the target size and the row stride would be written in two places.

The icon needs a colour of its own. The back is 0xFF102030 and the fill is 0xFF40C040, so their red bytes are 0x10 and 0x40. I choose 0xFFC02020 for the icon. Its red byte, 0xC0, is far from both, while its green byte equals that of the back, 0x20. If an icon is set and `drawn_fill_rows` is called, the icon rows therefore still read clearly as not filled, which keeps that helper usable with an icon.

I make the icon picture 4 x 6 because the test skin gives the flower icon that size. The gauge may draw the picture at its own size or stretch it to the icon size; with this picture both give the same result. Centred on row 10, a picture six rows high covers rows 7 to 12. I sample rows 8 and 11, which lie inside it, and rows 5 and 14, which lie clearly outside. Staying away from the outermost rows keeps the test about layers and not about rounding at an edge.

Three counts out of a total of 10 show the order. With a current count of 0 there is no fill, so rows 8 and 11 show the icon and rows 5 and 14 show the back. With 5, the fill takes 10 of the 20 rows, which are rows 10 to 19. Row 8 still shows the icon, row 11 now shows the fill over the icon, row 14 shows the fill and row 5 shows the back. With 10, all four sampled rows show the fill.

The middle case is the most useful one. If the icon were drawn after the fill, row 11 would read 0xFFC02020 where 0xFF40C040 is expected. If the icon were missing, row 8 would read 0xFF102030. The row count of the gauge is 10 in both wrong versions, so a test that looks only at `fill_rows` cannot tell them apart.

I also take the icon away again with an empty `Kit::ImagePtr` and draw once more at a current count of 0. Row 8 must then show the back. A gauge that never had an icon probably holds the same empty pointer, so drawing in this state should already be safe. The comparison uses `near`, because blending the transparent fore may shift a channel by a step.

The spider's cases have a different gap. Each case constructs a `DeadLimitControl` and checks the number, whether the limit is reached, and that exactly one tooltip text arrived. The text itself is not compared there. For a limit of 3 with 7 dead, the number must be "0" and the limit must be reached, but a tooltip of "7/3:-4" would still satisfy a check for one text.

The header states that a dead count above the limit is taken as the limit. For limit 3 and 7 dead, the control therefore keeps 3, and the hint template of the test skin, which joins the current count, the total and the rest, yields "3/3:0". For limit 5 and 2 dead it yields "2/5:3", and for a limit of 0 it yields "0/0:0". I add the kept count and the expected text to `Case`, so each row of the table states the whole result of a construction.

I compare the caught texts with a vector that holds just the expected text. This equality is stricter than the size check, because it fails on a second text, on no text and on a wrong one. The size check on its own is therefore no longer needed. I also compare `limit()` and `dead_count()` directly. Today the kept count follows only indirectly, because the control reports the limit as reached when the two are equal.

One more start belongs in the table: limit 4 with 4 dead. It lies exactly on the boundary between a count that is kept as it is and one that is cut. It must give "0" on the number, a reached limit and the text "4/4:0". The other rows lie below the limit, above it, or at the special limit of 0.

For the puzzle sample, the header gives a range: values 1 to 8 show that kind less one, and any other value leaves its place empty. The neighbouring test indexes its target with a row length of 100 and probably draws only a few of the codes, which is worth checking when this goes in. I want every code of the range at the reference size of 200 x 160, where the scale is 1. I use a board of one place, so no neighbouring picture can interfere and the position comes directly from `cell_position(0, 0)`.

For a code from 1 to 8, I sample column 8 and row 6 of the picture, which is 11 x 8 when it is not shrunk. A picture wrongly left at half that size, 6 x 4, would not reach this pixel. The pixel in row 8 is already below the picture and must be 0. Code 4, for example, must show the colour of flower 3 at the first pixel and nothing at the second.

For -1, 0, 9 and 100, looking at a single pixel would be weak, because a wrong picture could land elsewhere. I count the zero pixels of the whole target and expect all 200 x 160 of them, which is why `<algorithm>` is needed. I construct the control inside the loop, so no case depends on whether a control notices a map that changes after its construction. The control itself needs no change for any of this, since the expectations come from what the headers already promise.

@@ -1,5 +1,5 @@
-// The goal gauges: the clear kinds' gauge filling from the bottom (empty for a total of 0), the
-// spider's number, limit report and tooltip, and the puzzle sample in miniature.
+// The goal gauges: the clear kinds' gauge filling from the bottom (empty for a total of 0) over its
+// icon, the spider's number, limit report and tooltip, and the puzzle sample fitted to its control.
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
 #include "petalines/controls/hud/covered_cells_progress_control.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // sides of the thresholds in drawn_fill_rows.
 constexpr std::uint32_t back_pixel = 0xFF102030;
 constexpr std::uint32_t fill_pixel = 0xFF40C040;
+// The icon is told from both by its red byte; its green byte reads as not filled.
+constexpr std::uint32_t icon_pixel = 0xFFC02020;
 
 petalines_fixture::SkinExtras goal_skin()
 {
@@ -55,18 +58,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// The number of bottom rows of the drawn gauge that show the fill.
-int drawn_fill_rows(RemoveSpecCellsProgressControl& gauge)
-{
-    Kit::MemoryImage target;
-    // The target matches the gauge's 6 x 20 size; column 3 is sampled in each row.
+// Draws the gauge into a target that matches its 6 x 20 size.
+void draw_gauge(RemoveSpecCellsProgressControl& gauge, Kit::MemoryImage& target)
+{
     target.Create(6, 20);
     Kit::Graphics g(&target);
     gauge.on_draw(&g);
+}
+
+// The pixel in column 3 of a row of the drawn gauge.
+std::uint32_t gauge_pixel(Kit::MemoryImage& target, int row)
+{
+    return target.GetBits()[row * 6 + 3];
+}
+
+// The number of bottom rows of the drawn gauge that show the fill.
+int drawn_fill_rows(RemoveSpecCellsProgressControl& gauge)
+{
+    Kit::MemoryImage target;
+    draw_gauge(gauge, target);
     int rows = 0;
     for (int y = 0; y < 20; ++y) {
         // The transparent fore may round the colours by one step: the green channel tells them apart.
-        const std::uint32_t green = target.GetBits()[y * 6 + 3] >> 8 & 0xFF;
+        const std::uint32_t green = gauge_pixel(target, y) >> 8 & 0xFF;
         // Each row must read clearly as fill or back, so a partly filled row fails.
         EXPECT_TRUE(green >= 0xB0 || green <= 0x30) << y;
         rows += green >= 0xB0;
@@ -99,6 +113,41 @@
     EXPECT_EQ(gauge.current(), 2) << "no upper bound";
 }
 
+TEST(RemoveSpecCellsProgressControl, DrawsTheIconOverTheBackAndUnderTheFill)
+{
+    petalines_fixture::SkinFixture files(goal_skin());
+    // A picture of the skin's icon size, 4 x 6, centred on row 10 covers rows 7 to 12.
+    auto* picture = new Kit::MemoryImage;
+    const Kit::ImagePtr icon(picture);
+    picture->SetBits(std::vector<std::uint32_t>(4 * 6, icon_pixel).data(), 4, 6);
+
+    RemoveSpecCellsProgressControl gauge("root/web_progress");
+    gauge.set_icon(icon);
+    gauge.set_total(10);
+    struct Case {
+        int current;
+        std::uint32_t row_5, row_8, row_11, row_14;
+    };
+    // 5 of 10 fills rows 10 to 19 and so hides the lower half of the icon.
+    for (const Case& c : {Case{0, back_pixel, icon_pixel, icon_pixel, back_pixel},
+                          Case{5, back_pixel, icon_pixel, fill_pixel, fill_pixel},
+                          Case{10, fill_pixel, fill_pixel, fill_pixel, fill_pixel}}) {
+        gauge.set_current(c.current);
+        Kit::MemoryImage target;
+        draw_gauge(gauge, target);
+        EXPECT_TRUE(near(gauge_pixel(target, 5), c.row_5)) << c.current;
+        EXPECT_TRUE(near(gauge_pixel(target, 8), c.row_8)) << c.current;
+        EXPECT_TRUE(near(gauge_pixel(target, 11), c.row_11)) << c.current;
+        EXPECT_TRUE(near(gauge_pixel(target, 14), c.row_14)) << c.current;
+    }
+
+    gauge.set_icon(Kit::ImagePtr());
+    gauge.set_current(0);
+    Kit::MemoryImage target;
+    draw_gauge(gauge, target);
+    EXPECT_TRUE(near(gauge_pixel(target, 8), back_pixel)) << "the icon is taken away";
+}
+
 TEST(DeadLimitControl, ShowsTheDeathsLeftAndReportsTheLimit)
 {
     petalines_fixture::SkinFixture files(goal_skin());
@@ -107,10 +156,14 @@
         int limit, dead;
         std::wstring number;
         bool reached;
+        int kept;
+        std::wstring tooltip;
     };
     // Limit 5 with 2 dead shows 3 left; 7 dead against 3 shows 0, not a negative count; a limit of
-    // 0 is reached at once. Each construction reports one tooltip text.
-    for (const Case& c : {Case{5, 2, L"3", false}, Case{3, 7, L"0", true}, Case{0, 0, L"0", true}}) {
+    // 0 is reached at once. Each construction reports one tooltip text, made from the dead count
+    // it keeps, which is never above the limit.
+    for (const Case& c : {Case{5, 2, L"3", false, 2, L"2/5:3"}, Case{3, 7, L"0", true, 3, L"3/3:0"},
+                          Case{4, 4, L"0", true, 4, L"4/4:0"}, Case{0, 0, L"0", true, 0, L"0/0:0"}}) {
         caught.tooltip_texts.clear();
         DeadLimitControl spider("root/dead_limit_control", c.limit, c.dead);
         EXPECT_EQ(spider.number().get_text(), c.number) << c.limit << " " << c.dead;
@@ -118,7 +171,9 @@
         EXPECT_EQ(spider.number().get_position(), (Point2<int>{15, 20}));
         EXPECT_TRUE(spider.number().is_centered());
         EXPECT_EQ(spider.number().get_dimensions(), spider.number().get_text_dimensions());
-        EXPECT_EQ(caught.tooltip_texts.size(), 1u);
+        EXPECT_EQ(spider.limit(), c.limit);
+        EXPECT_EQ(spider.dead_count(), c.kept) << c.limit << " " << c.dead;
+        EXPECT_EQ(caught.tooltip_texts, (std::vector<std::wstring>{c.tooltip})) << c.limit << " " << c.dead;
     }
 
     caught.tooltip_texts.clear();
@@ -181,4 +236,36 @@
     EXPECT_EQ(target.GetBits()[(y0 + 4) * 100 + x0 + 5], 0u);
 }
 
+TEST(PuzzleSampleControl, DrawsEachFlowerCodeAtTheReferenceSizeAndNothingForOtherCodes)
+{
+    petalines_fixture::SkinFixture files;
+    CellSkin cells;
+    cells.load(petalines_fixture::flower_set, petalines_fixture::size_set, {0, 0}, {200, 160});
+    const Point2<int> first = cells.cell_position(0, 0);
+    // A board of one place, so that no neighbour's picture can reach the sampled pixels.
+    BoardDesc map;
+    map.width = 1;
+    map.height = 1;
+    for (const int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+        map.cells = {code};
+        PuzzleSampleControl sample("", &map, &cells);
+        sample.set_dimensions({200, 160});  // the reference size: a scale of 1
+
+        Kit::MemoryImage target;
+        target.Create(200, 160);
+        Kit::Graphics g(&target);
+        sample.on_draw(&g);
+        const std::uint32_t* bits = target.GetBits();
+        if (code >= 1 && code <= 8) {
+            // Column 8, row 6 is inside the 11 x 8 picture but outside a half-size one; row 8 is
+            // below the picture.
+            EXPECT_TRUE(near(bits[(first.y + 6) * 200 + first.x + 8], petalines_fixture::flower_pixel(code - 1, 0)))
+                << code;
+            EXPECT_EQ(bits[(first.y + 8) * 200 + first.x + 8], 0u) << code;
+        } else {
+            EXPECT_EQ(std::count(bits, bits + 200 * 160, 0u), 200 * 160) << code << " is no flower";
+        }
+    }
+}
+
 }  // namespace
